Several checks on measured objects look at how many rows the CSV has and never at how many pixels each object holds. A run that finds the right number of objects but gives them the wrong pixels passes those checks. For small spots, touching discs, given labels and masks, and the labels of a checkerboard page, the tests should also pin down the pixel counts. They should show as well that the smallest and largest size asked for drop the right objects, and that a quoted name leaves the other cells in their columns.

The checks I want to strengthen mostly end in a number of objects. For the dark spots, `count( "--dark --subtract-background 3 --threshold 30" )` must be 2. For the discs, `count( "" )` must be `3 * 2`. For given objects, the `first` member of what `measure` returns is compared with products such as `2 * 2`. Each of these says how many objects there are, and none of them says which pixels went into them.

That matters because segmentation can go wrong without changing the number of objects. An object can lose its rim, swallow a neighbouring pixel or lose the pixels where two shapes overlap, and the CSV still has the same number of rows. The inputs are small and hand-made, so the right sizes can be worked out on paper, and it would be a waste not to check them.

The dark spots are the simplest example. They cover one pixel and nine pixels. If the larger spot came out with eight pixels, the present check would still see 2 and pass. With the new check, the sorted pixel counts must equal `1|9`, so a result of `1|8` fails and shows both lists.

The discs need a little arithmetic. A disc of radius 10 holds 317 pixels when its rim is included. The two centres lie 18 apart, and the discs share 11 pixels, so their union has 634 - 11 = 623. With the speck, a page gives 1 and 623, and three pages give `1|1|1|623|623|623`. If the shared pixels were dropped, the large object would have 612 pixels. The present check would still count 6 objects, while the new one fails.

To compare sizes I need to read one column of the CSV. I could go on matching pieces of rows with `EXPECT_CONTAINS`, but such a piece depends on the cells beside it and says nothing about the other rows. I prefer a fixture function, `SortedCells`, that takes a file and a heading and returns every cell below that heading. A test then names `Pixel Count` and compares the whole list.

The cells come back sorted as text. The order in which the program numbers objects is a separate question, and a check on sizes should not fail because two objects swap places. It also means that I do not have to claim an order for thresholded objects. The price is that the expected lists must be sorted as text too, which is easy to read with values such as 1, 2, 3, 9 and 623. The expected lists go through `Split`, because a braced list with commas does not survive inside a gtest macro.

Rows cannot simply be split at every comma, because a file name may contain one. The quoting test uses `a, b.png`. A plain split of its row would give a name cell holding only the opening quote and `a`, and every later cell would move one place to the right. `SplitRow` therefore keeps a flag for being inside quotes and only separates cells outside them. It leaves the quotes out, so the name reads as it was given. A quote inside a name would be lost, which the comment says; the quoting test has no such name.

That test is also the natural place to check the reader itself. The `Name` column must hold exactly `a, b.png`, and `Pixel Count` must hold exactly `1`. The second expectation shows that the comma in the name does not shift the columns behind it.

A misspelt heading must not pass quietly. If `SortedCells` returned an empty list without a word, a check that expects no objects would succeed for the wrong reason. So it calls `ADD_FAILURE` with the file, the heading and the header line before it returns. A row that is too short makes `at` throw, which gtest also reports as a failure.

Splitting needs more care, because I should not guess where the program draws the line between the two discs. For `--split distance --workers 1` I only expect that the speck is still one pixel on each of the three pages, and that no object of 623 pixels remains. For `distance:9` and `intensity:9`, which must not split the discs, I can expect the complete list of the unsplit run again.

The given objects can be worked out from the small pages that the test builds. The labels have two objects of three pixels and one of a single pixel on each of two pages, hence `1|1|3|3|3|3`. With `--min-pixels 2` the single pixels go, which leaves `3|3|3|3`. The mask gives two objects of two pixels per page. With 4-connectivity, the pair joined only at a corner comes apart, so a page has sizes 1, 1 and 2. A pair that lost one of its pixels would escape the present count of `2 * 3`, but not this list.

For the written labels, the test already requires `a.csv` and `b.csv` to be equal, but two tables could be equal and both wrong. The page of 400 × 400 is a checkerboard, so with 4-connectivity it gives 80000 objects of one pixel, and the small second page adds one object of two. I count these sizes instead of writing out a list. Reading the 80001 rows takes some work, but it is one pass over a text that is read into memory first.

The limits on size deserve a test of their own, with nothing else in play. Its page has rows of one, three and five bright pixels that do not touch. Without limits the sizes are `1|3|5`. With `--min-pixels 2` they are `3|5`, with `--max-pixels 4` they are `1|3`, and with both only `3` is left. A minimum of 6 leaves nothing, and the run still succeeds. I put the limits between the sizes on purpose: whether an object of exactly the limit stays is probably settled by the option's help, and I do not want to fix it here by assumption.

I leave the existing expectations in place, because the object count is still the clearest first sign when something breaks. One case where I hold back is the run with `--median 1` on the dark spots. A median filter may well trim the corners of the larger spot, and the exact size then depends on the shape of its neighbourhood, so I add no size there. The other numbers follow from the samples and from the options that the tests already use.

@@ -53,6 +53,44 @@
                   { 279, 4, 1, 1 } } );
         itsFolder.Write( inName, bytes );
         return Name( inName );
+    }
+
+    /// The cells of one line of a CSV file. A comma within quotes is part of its cell; the quotes themselves
+    /// are left out.
+    static std::vector<std::string> SplitRow( const std::string& inLine )
+    {
+        std::vector<std::string> cells( 1 );
+        bool isQuoted = false;
+        for ( const char character : inLine )
+            if ( character == '"' )
+                isQuoted = !isQuoted;
+            else if ( character == ',' && !isQuoted )
+                cells.emplace_back();
+            else
+                cells.back() += character;
+        return cells;
+    }
+
+    /// All cells below a heading of a CSV file, sorted as text, so that the order of the objects does not
+    /// matter. A heading that the file lacks fails the test.
+    std::vector<std::string> SortedCells( const std::string& inName, const std::string& inHeading ) const
+    {
+        std::istringstream csv( itsFolder.Read( inName ) );
+        std::string line;
+        std::getline( csv, line );
+        const auto headings = SplitRow( line );
+        const auto column =
+            static_cast<std::size_t>( std::ranges::find( headings, inHeading ) - headings.begin() );
+        std::vector<std::string> cells;
+        if ( column == headings.size() )
+        {
+            ADD_FAILURE() << inName << " has no column " << inHeading << ": " << line;
+            return cells;
+        }
+        while ( std::getline( csv, line ) )
+            cells.push_back( SplitRow( line ).at( column ) );
+        std::ranges::sort( cells );
+        return cells;
     }
 
     /// Measuring an image that is no good, beside a good one, fails and says so, but measures the good one.
@@ -485,10 +523,37 @@
     };
     // Both spots are found.
     EXPECT_EQ( count( "--dark --subtract-background 3 --threshold 30" ), 2 );
+    // They have all their pixels and none of the slope around them.
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), Split( "1|9" ) );
     // --median 1 removes the one-pixel spot and leaves the 3 × 3 one.
     EXPECT_EQ( count( "--dark --subtract-background 3 --median 1 --threshold isodata" ), 1 );
     // Statistics are those of the original pixels.
     EXPECT_CONTAINS( itsFolder.Read( "out.csv" ), ",70,76,73," );
+}
+
+TEST_F( ProgramTest, DropsObjectsBySize )
+{
+    // Rows of one, three and five bright pixels that do not touch one another.
+    const auto page = MakePage<std::uint8_t>(
+        7,
+        { 9, 0, 0, 0, 0, 0, 0, //
+          0, 0, 9, 9, 9, 0, 0, //
+          0, 0, 0, 0, 0, 0, 0, //
+          0, 9, 9, 9, 9, 9, 0 } );
+    const auto image = WriteStack( "image.tif", { &page } );
+    const auto measure = [&]( const std::string& inOptions )
+    {
+        EXPECT_EQ( RunLine( "measure % --threshold 5 --csv @out.csv " + inOptions, image ), 0 )
+            << itsError.str();
+        return SortedCells( "out.csv", "Pixel Count" );
+    };
+    EXPECT_EQ( measure( "" ), Split( "1|3|5" ) );
+    // The limits lie between the sizes of the objects.
+    EXPECT_EQ( measure( "--min-pixels 2" ), Split( "3|5" ) );
+    EXPECT_EQ( measure( "--max-pixels 4" ), Split( "1|3" ) );
+    EXPECT_EQ( measure( "--min-pixels 2 --max-pixels 4" ), Split( "3" ) );
+    // Dropping every object is no failure.
+    EXPECT_TRUE( measure( "--min-pixels 6" ).empty() );
 }
 
 TEST_F( ProgramTest, SplitsObjectsThatTouch )
@@ -517,7 +582,14 @@
     };
     // At threshold 50 the discs form one object and the speck another, on each of the 3 pages.
     EXPECT_EQ( count( "" ), 3 * 2 );
+    // Each disc has 317 pixels and they share 11, so together they have 623.
+    const auto whole = Split( "1|1|1|623|623|623" );
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), whole );
     EXPECT_EQ( count( "--split distance --workers 1" ), 3 * 3 );
+    // The speck stays as it is, and the discs are whole on no page.
+    const auto parts = SortedCells( "out.csv", "Pixel Count" );
+    EXPECT_EQ( std::ranges::count( parts, std::string( "1" ) ), 3 );
+    EXPECT_EQ( std::ranges::count( parts, std::string( "623" ) ), 0 );
     const auto table = itsFolder.Read( "out.csv" ), overlay = itsFolder.Read( "o-0002.png" );
     EXPECT_EQ( count( "--split distance:0.75 --workers 3" ), 3 * 3 );
     // distance:0.75 with 3 workers writes the same table and pictures as the plain distance split
@@ -526,8 +598,10 @@
     EXPECT_EQ( itsFolder.Read( "o-0002.png" ), overlay );
     // distance:9 and intensity:9 no longer split the discs.
     EXPECT_EQ( count( "--split distance:9" ), 3 * 2 );
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), whole );
     EXPECT_EQ( count( "--split intensity" ), 3 * 3 );
     EXPECT_EQ( count( "--split intensity:9" ), 3 * 2 );
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), whole );
     // Parts are measured, removed and searched one by one.
     EXPECT_EQ( count( "--split distance --min-pixels 2 --max-pixels 400 --inside 150" ), 3 * 4 );
 }
@@ -554,15 +628,20 @@
     // ID, name, time, pixels, centroid, location, bounds, perimeter, and the samples 1, 4 and 5 of the first object
     EXPECT_CONTAINS( found.second, "\n1,image.tif,0,3,1,0.3333333333333333,0,0,4,2,10,1,5," );
     EXPECT_EQ( measure( "--workers 3 --objects " + files.first ), found );
+    // Labels 65535 and 7 have three pixels each on a page, and label 1 has one.
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), Split( "1|1|3|3|3|3" ) );
     // --min-pixels 2 drops the one-pixel label 1.
     EXPECT_EQ( measure( "--min-pixels 2 --background min --objects " + files.first ).first, 2 * 2 );
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), Split( "3|3|3|3" ) );
     // Every object touches the edge of the 4 × 3 page.
     EXPECT_EQ( measure( "--exclude-edges --objects " + files.first ).first, 0 );
     // The mask gives two objects per page: (0,0) joined to (1,1) through a corner, and (3,0) with
     // (3,1).
     EXPECT_EQ( measure( "--mask " + files.second ).first, 2 * 2 );
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), Split( "2|2|2|2" ) );
     // With 4-connectivity the corner no longer joins, so (0,0) and (1,1) come apart.
     EXPECT_EQ( measure( "--split distance:0 --connectivity 4 --mask " + files.second ).first, 2 * 3 );
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), Split( "1|1|1|1|2|2" ) );
 
     // Written labels are the IDs, of all pages.
     EXPECT_EQ( measure( "--labels @ids.tif --overlay @o.png --objects " + files.first ), found );
@@ -665,6 +744,10 @@
     EXPECT_EQ( measure( "--threshold 0 --labels @ids.tif --csv @a.csv" ), 0 );
     EXPECT_EQ( measure( "--objects @ids.tif --csv @b.csv" ), 0 ) << itsError.str();
     EXPECT_EQ( itsFolder.Read( "a.csv" ), itsFolder.Read( "b.csv" ) );
+    // The checkerboard gives 80000 objects of one pixel, and the small page one object of two.
+    const auto sizes = SortedCells( "a.csv", "Pixel Count" );
+    EXPECT_EQ( std::ranges::count( sizes, std::string( "1" ) ), 80000 );
+    EXPECT_EQ( std::ranges::count( sizes, std::string( "2" ) ), 1 );
     const auto ids = WImageFile::Open( itsFolder / "ids.tif" );
     EXPECT_EQ( ids->ReadPage( 0 ).pixelWidth, 0.5 );
     EXPECT_EQ( ids->ReadPage( 0 ).pixelHeight, 0.25 );
@@ -793,6 +876,9 @@
     ASSERT_EQ( RunLine( "measure % --csv @out.csv -q", image ), 0 );
     // A name with a comma is quoted in the CSV.
     EXPECT_CONTAINS( itsFolder.Read( "out.csv" ), "\n1,\"a, b.png\",0," );
+    // The comma in the name does not move the cells behind it into other columns.
+    EXPECT_EQ( SortedCells( "out.csv", "Name" ), Split( "a, b.png" ) );
+    EXPECT_EQ( SortedCells( "out.csv", "Pixel Count" ), Split( "1" ) );
     EXPECT_CONTAINS( itsFolder.Read( "out.csv" ), "Area (\u00B5m\u00B2)" );
 }
 
